The automated cases of the `processBlock` benchmark move the bell frequency of strip A only, while strip B stands still. The filter code lets a strip take over coefficients that the other strip has just designed, but no benchmark shows what that saves. Nor does one show the cost when both strips move to different values.

Please measure both situations in the P, X and mid/side modes: both bells moving together to the same value, and both moving while always apart. The existing cases should keep their names and what they measure, so that earlier figures stay comparable.

The benchmark has one notion of automation today. `processBlockBench` takes a `bool automated`, and when it is true the loop sets `outMidFA` to one of two normalised values before each call. The parameter is looked up once before the loop, and the parity of `block` picks the value. No line in the loop touches strip B, so every automated case describes a host that automates one strip and leaves the other alone.

That is a real situation, but not the only common one. A user who works on a stereo signal usually wants both strips to do the same thing, so their parameters move in step. In mid/side work the two strips often move independently. Both put a different load on the coefficient design, and the present figures cover neither.

The difference matters because of how the DSP code is built. `applyParamsToChannel` accepts the other strip as `alike`, and a section whose design inputs match that strip's last design copies its coefficients instead of computing them. `processBlock` probably passes strip A there when it updates strip B, although that call still has to be checked. If it does, linked automation should cost about one bell design per block, and separate automation two.

The existing automated cases cannot reveal this. When only strip A moves, strip B has unchanged design inputs and keeps its coefficients, so there is nothing to copy. Somebody could break the sharing between strips and the automated figures would probably barely change. I want a pair of cases whose difference is that sharing and as little else as possible.

A second `bool` beside the first would be the smallest step, but it would allow the meaningless combination of no automation with linked strips. The registrations would also read as a row of bare `true` and `false`. The file already describes its other choices with `Mode` and `Input`, so I add an `Automation` enum in the same style, with the values `none`, `stripA`, `linked` and `split`. Each registration then says what it moves.

The moving itself goes into a small struct, `BellAutomation`, which holds the two parameter pointers, the chosen kind and one flag for the current position. The loop calls `step()` once per block and stays short. I prefer this to branching inside the loop, because the rule for strip B needs an explanation, and that explanation reads better beside the code that applies it. `Tape` is the precedent: the loop asks it for the next block of audio and knows nothing of its bookkeeping.

Take the existing automated case first. In the first iteration `block` is 0, the test for an odd number fails, and `outMidFA` gets 0.56. In the second iteration `block` is 1 and the parameter gets 0.55, and so on in turn. Under `Automation::stripA` the flag `atHigh` starts as false, so the first step sends `high`, which is 0.56, and the second sends `low`, which is 0.55. The sequence of values is the same as before, and strip B is still left alone.

Now the two new situations. With `linked`, the first step sends 0.56 to both `outMidFA` and `outMidFB`, and the second sends 0.55 to both. With `split`, the first step gives strip A 0.56 and strip B 0.55, and the second step swaps them. In the present loop strip B receives nothing in either iteration, whichever arguments the case is given.

The `split` values are chosen with care. Each strip must change on every block, or its design would be skipped, and the two strips must never agree, or the second could copy from the first. Swapping the same two values satisfies both conditions. It also means that both strips visit the frequencies that the linked case visits, so the two cases do not differ in where the bells sit, only in whether the strips agree at a given moment.

There is one trap in reading the results. `setValueNotifyingHost` runs inside the timed loop, and it has a cost of its own because it notifies listeners. The `linked` and `split` cases both call it twice per block, so that cost largely cancels between them. The existing automated case calls it once, so a comparison of that case with `linked` mixes an extra notification with the work on strip B. I say this in the comment on the enum, since that is where somebody choosing which figures to compare will look.

I considered taking the parameter moves out of the measurement by pausing the timer around them. Pausing has an overhead that would weigh heavily on short blocks, and it would change what the existing automated cases measure. The file already accepts the cost of copying the input in every case on the ground that it is the same everywhere, and the same argument holds for a pair of cases with equal numbers of moves. So the step stays in the timed part, after `tape.fill` and before `processBlock`, where the move is today.

All three modes get both new cases. In mid/side mode strip A filters the mid and strip B the side, so separate movement is the natural case there, while in the P and X modes linked movement is probably the more usual one. Covering the full set costs a few registrations and avoids a gap that a reader would have to ask about. These cases use the noise input, because denormal handling is a separate question that the later cases answer without automation.

The old names have to survive, since people filter by name and compare saved results by name. `P_automated`, `X_automated` and `MS_automated` therefore keep their names and pass `Automation::stripA`, and the static, denormal and tail cases pass `Automation::none`, for which `step()` returns at once. The new cases extend the established names with `_linked` and `_split`. They come after the six existing noise cases, so the remark that compares denormal input with the `P_static` figures above it still holds.

There is no pass or fail in a benchmark, so what I would check is the setup. Listing the benchmarks should show every old name plus six new case names. If somebody wants a stricter check, recording the values sent over a few steps would do: equal on both strips for `linked`, different for `split`, and changed from the previous step in both. I would not assert any ratio between the timings, because that depends on the machine and on the block size, with short blocks showing the design cost most clearly.

@@ -28,6 +28,21 @@
     /** A noise burst fading through the denormal range into exact zeros, then 20 s of
         silence while the filters ring down, again and again. */
     tailIntoSilence
+};
+
+/** Which bell frequencies move before each block. A strip whose design inputs equal the
+    other strip's copies its coefficients, so `linked` against `split` shows what that
+    saves: both move two parameters per block, and `stripA` only one. */
+enum class Automation
+{
+    /** Every parameter stands still. */
+    none,
+    /** Strip A moves, strip B stands still. */
+    stripA,
+    /** Both strips move, always to the same value. */
+    linked,
+    /** Both strips move, never to the same value. */
+    split
 };
 
 constexpr double sampleRate = 48000.0;
@@ -101,6 +116,43 @@
     return tape;
 }
 
+/** Moves the bell frequencies as a host's automation does: one step before each block,
+    to and fro between two normalised values, so that every step is a change. */
+struct BellAutomation
+{
+    static constexpr float low = 0.55f;
+    static constexpr float high = 0.56f;
+
+    BellAutomation (juce::AudioProcessorValueTreeState& parameters, Automation kind)
+        : automation (kind),
+          bellA (parameters.getParameter ("outMidFA")),
+          bellB (parameters.getParameter ("outMidFB"))
+    {
+    }
+
+    void step()
+    {
+        if (automation == Automation::none)
+            return;
+        const float next = atHigh ? low : high;
+        const float opposite = atHigh ? high : low;
+        atHigh = ! atHigh;
+        bellA->setValueNotifyingHost (next);
+        // Split strips swap the two values, so each one changes and they never agree.
+        if (automation == Automation::linked)
+            bellB->setValueNotifyingHost (next);
+        else if (automation == Automation::split)
+            bellB->setValueNotifyingHost (opposite);
+    }
+
+private:
+    const Automation automation;
+    juce::RangedAudioParameter* bellA;
+    juce::RangedAudioParameter* bellB;
+    /** Where strip A's bell was last sent. */
+    bool atHigh = false;
+};
+
 void reportPerStereoSample (benchmark::State& state, int blockSize)
 {
     state.counters["ns_per_stereo_sample"] =
@@ -110,8 +162,9 @@
 
 // A processor set up like a typical mix move: a high-pass, one bell at +6 dB and a
 // low-pass (tilts in the X topology); analysers off. Each call gets a new block of the
-// input, copied in before the call (the copy is timed in every case alike).
-void processBlockBench (benchmark::State& state, Mode mode, bool automated, Input input)
+// input, copied in before the call (the copy is timed in every case alike). Automated
+// cases then move the bells, which is timed too.
+void processBlockBench (benchmark::State& state, Mode mode, Automation automation, Input input)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     const int blockSize = static_cast<int> (state.range (0));
@@ -139,14 +192,12 @@
     juce::AudioBuffer<float> buffer (2, blockSize);
     auto tape = makeTape (input);
     juce::MidiBuffer midi;
-    auto* moving = processor.parameterState().getParameter ("outMidFA");
-    int block = 0;
+    BellAutomation bells (processor.parameterState(), automation);
 
     for (auto _ : state)
     {
         tape.fill (buffer);
-        if (automated)
-            moving->setValueNotifyingHost ((block++ & 1) != 0 ? 0.55f : 0.56f);
+        bells.step();
         processor.processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
@@ -193,16 +244,36 @@
 }
 } // namespace
 
-BENCHMARK_CAPTURE (processBlockBench, P_static, Mode::p, false, Input::noise)->Apply (blockSizes);
-BENCHMARK_CAPTURE (processBlockBench, P_automated, Mode::p, true, Input::noise)->Apply (blockSizes);
-BENCHMARK_CAPTURE (processBlockBench, X_static, Mode::x, false, Input::noise)->Apply (blockSizes);
-BENCHMARK_CAPTURE (processBlockBench, X_automated, Mode::x, true, Input::noise)->Apply (blockSizes);
-BENCHMARK_CAPTURE (processBlockBench, MS_static, Mode::midSide, false, Input::noise)->Apply (blockSizes);
-BENCHMARK_CAPTURE (processBlockBench, MS_automated, Mode::midSide, true, Input::noise)->Apply (blockSizes);
+BENCHMARK_CAPTURE (processBlockBench, P_static, Mode::p, Automation::none, Input::noise)->Apply (blockSizes);
+BENCHMARK_CAPTURE (processBlockBench, P_automated, Mode::p, Automation::stripA, Input::noise)
+    ->Apply (blockSizes);
+BENCHMARK_CAPTURE (processBlockBench, X_static, Mode::x, Automation::none, Input::noise)->Apply (blockSizes);
+BENCHMARK_CAPTURE (processBlockBench, X_automated, Mode::x, Automation::stripA, Input::noise)
+    ->Apply (blockSizes);
+BENCHMARK_CAPTURE (processBlockBench, MS_static, Mode::midSide, Automation::none, Input::noise)
+    ->Apply (blockSizes);
+BENCHMARK_CAPTURE (processBlockBench, MS_automated, Mode::midSide, Automation::stripA, Input::noise)
+    ->Apply (blockSizes);
+
+// Both strips automated: together, where one design can serve both, and apart, where
+// each strip needs its own.
+BENCHMARK_CAPTURE (processBlockBench, P_automated_linked, Mode::p, Automation::linked, Input::noise)
+    ->Apply (blockSizes);
+BENCHMARK_CAPTURE (processBlockBench, P_automated_split, Mode::p, Automation::split, Input::noise)
+    ->Apply (blockSizes);
+BENCHMARK_CAPTURE (processBlockBench, X_automated_linked, Mode::x, Automation::linked, Input::noise)
+    ->Apply (blockSizes);
+BENCHMARK_CAPTURE (processBlockBench, X_automated_split, Mode::x, Automation::split, Input::noise)
+    ->Apply (blockSizes);
+BENCHMARK_CAPTURE (processBlockBench, MS_automated_linked, Mode::midSide, Automation::linked, Input::noise)
+    ->Apply (blockSizes);
+BENCHMARK_CAPTURE (processBlockBench, MS_automated_split, Mode::midSide, Automation::split, Input::noise)
+    ->Apply (blockSizes);
 
 // Denormal input against the P_static figures above.
-BENCHMARK_CAPTURE (processBlockBench, P_denormal_input, Mode::p, false, Input::denormal)->Apply (blockSizes);
-BENCHMARK_CAPTURE (processBlockBench, P_tail_into_silence, Mode::p, false, Input::tailIntoSilence)
+BENCHMARK_CAPTURE (processBlockBench, P_denormal_input, Mode::p, Automation::none, Input::denormal)
+    ->Apply (blockSizes);
+BENCHMARK_CAPTURE (processBlockBench, P_tail_into_silence, Mode::p, Automation::none, Input::tailIntoSilence)
     ->Apply (blockSizes);
 BENCHMARK_CAPTURE (unprotectedKernelBench, unprotected_noise, Input::noise)->Apply (blockSizes);
 BENCHMARK_CAPTURE (unprotectedKernelBench, unprotected_denormal_input, Input::denormal)->Apply (blockSizes);
